Folding a long header line gets disproportionately slow as the line grows. A To line with thousands of recipients has its whole unwritten remainder copied again for every output line, so the work rises with the square of the length. A long run of blanks after the field name is just as costly. Folding should take time roughly proportional to the length of the line, because large recipient lists are ordinary input. The folded output must stay the same byte for byte, including quoted text, trailing blanks and lines that offer no place to fold.

FoldLine keeps the unwritten text in a QByteArray called rest. For each output line it searches rest from the front for a fold point, cuts off a head and then builds a new rest with `' ' + tail.toByteArray()`. That last statement copies everything still unwritten. A line that folds into many pieces therefore pays for its whole remainder once per piece, which makes the cost quadratic in the length.

Such lines are realistic. The message writer passes its text to FoldLine, and the To field comes from Recipients.EncodedText(), which yields one string for the whole list. A mailing with thousands of recipients is therefore one very long logical line.

Take a To line whose entries are 20 bytes each, separator included, and 400,000 bytes long in total. After the first line, the blanks in rest stand at 20, 40, 60 and 80, so the fold comes at 60 and each pass uses up 60 bytes of the input. That makes about 6,700 passes, each copying on average some 200,000 bytes, which is well over a gigabyte moved to produce 400 kilobytes of output.

There is a second quadratic spot in the search itself. For each candidate blank, an inner loop walks headEnd backwards to check that the head holds something besides blanks. If a field name is followed by 10,000 blanks and then text, each of those blanks walks back to the colon, which adds up to roughly 50 million steps before any fold point is accepted. The question only needs a yes or no, and a forward scan can carry that answer along.

The third waste is smaller. Once a blank within kMax has been found, the present loop still reads on until it meets another usable blank past kMax. If a long quoted string follows, it is read to its end, although the result is already fixed as the earlier blank. Stopping at the limit as soon as a position is known gives the same answer and bounds the bytes read per output line.

My approach is to make rest a QByteArrayView into the caller's line and only ever move it forward. The view stays valid because line is a const reference that outlives the function body. Bytes are then copied once, when a finished piece goes into the result. I considered keeping the QByteArray and removing the consumed prefix from its front, but then the cost would depend on how the container handles removal at the front, and the prepended blank would still have to be managed in the buffer. A view avoids both concerns.

The prepended blank is the part that needs care. At present a continuation's blank is part of rest, so it counts towards both the size check and the blank positions. With a view it is no longer there, so the limit for a continuation must be 77 bytes of text instead of 78. I keep this in a variable limit that starts at kMax and becomes kMax - 1 after the first cut. A blank at index 78 of the old rest is at index 77 of the view, and both are just accepted, so the written line is 78 bytes long in either case.

The search moves into a helper, foldPosition, which takes the text, minPos and the limit. It sets a hasText flag when it meets a non-blank byte at or after minPos, and a blank counts only once that flag is set. This is equivalent to the backward walk: headEnd is greater than minPos exactly when the last non-blank byte before the blank stands at minPos or later. The separate test `i <= minPos` also becomes unnecessary, since a non-blank byte at or after minPos already places the blank beyond it.

Quote handling must remain exact. Inside quotes, a backslash still protects the next byte, and a blank there is never a fold point. The first pass still scans from index 0 and not from minPos, because a quote before the colon affects the quote state afterwards. Restarting each later pass outside quotes is also correct, because a cut is only ever made at a blank outside them. A skipped escaped byte cannot upset hasText either, since a closing quote has to follow before any blank becomes usable again.

The existing comment gives a useful example: a 100-byte line with blanks at 70 and 85. Today the loop records 70, reads on to 85, breaks there and cuts at 70, so the head has 70 bytes and the continuation is one blank plus the 29 bytes from byte 71. With the new search, 70 is recorded, the loop stops when it reaches index 79, and the same two lines come out. For the 400,000-byte recipient line, each continuation reads 78 bytes and uses up 60, so the whole search reads roughly 520,000 bytes.

Trailing blanks need the same treatment as before. A line with 75 bytes of text and five trailing blanks is 80 bytes long, and the last blank within the limit is at 78. The head is trimmed to 75 bytes, the tail is empty, and the result is one line without an empty continuation. A small helper, appendFolded, writes each piece and puts the blank in front only when the result already holds a line, so this single line gets none. When no fold point exists, the loop ends and the text goes out whole, as it does today.

Short lines deserve their own exit. At present a line of 78 bytes or fewer passes through rest and is appended, which only shares the byte array's data. Routing it through a view would force a real copy on the commonest case, so FoldLine returns the line itself when it fits. FoldedLines can also reserve room for one output line per stored line, since FoldLine always returns at least one.

Trimming blanks from the end of the head duplicates the loop that NameOf uses for blanks before the colon. As FoldLine needs a view-based counterpart to leftTrimmed anyway, I add rightTrimmed and let NameOf use it too. Its result is unchanged, and FoldLine relies on NameOf to place minPos, so both now trim by the same rule.

Tests should pin the output and not the timing. The cases I would want are a blank exactly at the limit on the first line and on a continuation, the first usable blank beyond the limit, and an escaped quote inside a long quoted name. I would add a long blank run after the colon, trailing blanks past the limit, and a long word with no blank at all. A recipient line of several hundred kilobytes, checked by taking the one leading blank off each continuation and joining the pieces with a blank, would guard the cursor handling.

@@ -35,6 +35,54 @@
     return v;
 }
 
+QByteArrayView rightTrimmed(QByteArrayView v)
+{
+    while (!v.isEmpty() && isBlank(v.back()))
+        v.chop(1);
+    return v;
+}
+
+// The blank at which text longer than limit is cut: the last usable one at or before limit, or
+// else the first one after it; -1 when there is none. A blank is usable when it stands outside
+// double quotes and something besides blanks lies between minPos and it.
+qsizetype foldPosition(QByteArrayView text, qsizetype minPos, qsizetype limit)
+{
+    qsizetype pos = -1;
+    bool hasText = false;
+    bool inQuote = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Past the limit a position already found is final, so the rest need not be read.
+        if (i > limit && pos >= 0)
+            break;
+        const char c = text[i];
+        if (isBlank(c)) {
+            if (hasText && !inQuote)
+                pos = i;
+            continue;
+        }
+        if (i >= minPos)
+            hasText = true;
+        // Inside quotes a backslash protects the next byte, so an escaped quote does not end the
+        // quoted text.
+        if (c == '"')
+            inQuote = !inQuote;
+        else if (inQuote && c == '\\')
+            ++i;
+    }
+    return pos;
+}
+
+// Adds one finished line; every line after the first is a continuation and starts with one blank.
+void appendFolded(QList<QByteArray> &out, QByteArrayView text)
+{
+    QByteArray line;
+    line.reserve(text.size() + 1);
+    if (!out.isEmpty())
+        line.append(' ');
+    line.append(text.data(), text.size());
+    out.append(line);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -49,10 +97,7 @@
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
         return {};
-    QByteArrayView name = line.first(colon);
-    while (!name.isEmpty() && isBlank(name.back()))
-        name.chop(1);
-    return name;
+    return rightTrimmed(line.first(colon));
 }
 
 qsizetype TIdHeaderList::indexOf(QByteArrayView name) const
@@ -129,70 +174,48 @@
 {
     // The fold target; a line with no usable blank stays longer than this.
     constexpr qsizetype kMax = 78;
+    if (line.size() <= kMax)
+        return {line};
     QList<QByteArray> out;
-    QByteArray rest = line;
+    // The text still to be written. The view only moves forward over line, so no remainder is
+    // ever copied.
+    QByteArrayView rest = line;
+    // How much of rest fits on the line being made; the blank that starts a continuation line is
+    // not in rest and takes one byte of kMax.
+    qsizetype limit = kMax;
     // The blank after "Name:" is no place to fold.
     qsizetype minPos = NameOf(rest).isEmpty() ? 0 : rest.indexOf(':') + 1;
     // Each pass keeps the last allowed blank at or before kMax, or else the first one after it.
     // Example: blanks at 70 and 85 in a 100-byte line give a head of 70 bytes and a tail from byte
     // 71.
-    while (rest.size() > kMax) {
-        qsizetype pos = -1;
-        bool inQuote = false;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            const char c = rest[i];
-            // Inside quotes a backslash protects the next byte, so an escaped quote does not end
-            // the quoted text; blanks within quotes are never fold points.
-            if (inQuote && c == '\\') {
-                ++i;
-                continue;
-            }
-            if (c == '"') {
-                inQuote = !inQuote;
-                continue;
-            }
-            if (inQuote || !isBlank(c) || i <= minPos)
-                continue;
-            // The head must keep something besides blanks.
-            qsizetype headEnd = i;
-            while (headEnd > 0 && isBlank(rest[headEnd - 1]))
-                --headEnd;
-            if (headEnd <= minPos) {
-                continue;
-            }
-            if (i <= kMax) {
-                pos = i;
-                continue;
-            }
-            if (pos < 0)
-                pos = i;
-            break;
-        }
+    while (rest.size() > limit) {
+        const qsizetype pos = foldPosition(rest, minPos, limit);
         if (pos < 0)
             break;
-        QByteArray head = rest.left(pos);
-        while (!head.isEmpty() && isBlank(head.back()))
-            head.chop(1);
-        const QByteArrayView tail = leftTrimmed(QByteArrayView(rest).sliced(pos));
+        const QByteArrayView head = rightTrimmed(rest.first(pos));
+        const QByteArrayView tail = leftTrimmed(rest.sliced(pos));
         // Only blanks followed the fold point: they are dropped and no empty continuation line is
         // made.
         if (tail.isEmpty()) {
             rest = head;
             break;
         }
-        out.append(head);
+        appendFolded(out, head);
         // The tail becomes a continuation line starting with one blank; from then on any later
         // blank with text before it may fold.
-        rest = ' ' + tail.toByteArray();
+        rest = tail;
         minPos = 0;
-    }
-    out.append(rest);
+        limit = kMax - 1;
+    }
+    appendFolded(out, rest);
     return out;
 }
 
 QList<QByteArray> TIdHeaderList::FoldedLines() const
 {
     QList<QByteArray> out;
+    // Every stored line gives at least one line.
+    out.reserve(m_lines.size());
     for (const QByteArray &line : m_lines)
         out.append(FoldLine(line));
     return out;
